When a client sends an empty line before its request line, `HttpParser` takes that line as the end of an empty head, so the real request behind it is never read. HTTP/1.1 asks servers to ignore at least one such line. Please have one leading empty line passed over and the request after it read normally, with the line's bytes still counting toward the request size limit.

`scanHead` treats each line of length 0 as the end of the head and calls `takeHead` at once. It does not ask whether a request line has been seen. If the connection starts with CR LF, the LF at index 1 gives a length of 1 - 0 - 1 = 0, so `takeHead(0, 2)` runs on a head of zero bytes. That empty head probably goes through with the defaults of `HttpRequest`, GET and `/`. The client then gets an answer to a request it never made, and its own request counts as bytes that follow a finished one.

The LF branch is the right place for the fix, because it already knows the line's length and `m_headLines`. An empty line with `m_headLines` at 0 stands before the request line, so it can be consumed by moving `m_pos` and `m_lineStart` behind it and continuing the loop. Trimming line ends in `feed` before the scan would need its own handling of a CR that arrives without its LF. The scan already has that handling, since it stops at a trailing CR and resumes there on the next read.

I pass over exactly one empty line. That is the least HTTP/1.1 asks for, and a second empty line still ends an empty head as it does now, so CR LF CR LF still reaches `takeHead`. No new member is needed to remember the skipped line. `m_consumed` should be 0 until a head is taken, so a value above 0 while the head is still being scanned means that one line has already been passed over. I have to check that nothing else raises it earlier. One visible difference is that a lone CR LF no longer finishes a request: the result stays `Incomplete` until more bytes arrive.

Take CR LF followed by `POST /v1/x HTTP/1.1`, a Host line and the closing empty line. Today the parser finishes at index 1 and never looks at the POST. With the change, `m_consumed`, `m_pos` and `m_lineStart` all become 2, the POST line is the first head line, and the later empty line ends the head. The size check at the end of `scanHead` must add `m_consumed`, because the skipped bytes lie before `m_pos`. With a limit of 10 and CR LF plus `GET /abcde` received, the unread part is 10 bytes, which alone would pass, while the total of 12 gives `TooLarge`. The check against `maxHeadBytes` keeps measuring from `m_pos`, so the skipped line does not use up head space, and it does not raise `m_headLines` either.

A test should feed that POST both whole and byte by byte, and expect its method, path and body each time. It should also cover a leading LF alone, two leading empty lines, a lone CR LF staying `Incomplete`, and the limit with the skipped bytes included. The comment above the loop says that an empty line ends the head, so it has to state the exception. The class comment in the header says the same and deserves a follow-up.

@@ -537,9 +537,13 @@
 {
     // Byte by byte from where the last read stopped, in the one pass that
     // finds the lines: a line ends at LF (a CR before it is part of the end);
-    // an empty line ends the head. A CR before anything but LF and a NUL are
-    // refused at once, as is a request line without a version (HTTP/0.9):
-    // none of them would ever end in a head this server reads.
+    // an empty line ends the head. One empty line before the request line is
+    // passed over instead, as HTTP/1.1 asks of servers: some clients send a
+    // line end too many. It is no part of the head and no header line, but
+    // its bytes count toward the limit of the whole request.
+    // A CR before anything but LF and a NUL are refused at once, as is a
+    // request line without a version (HTTP/0.9): none of them would ever end
+    // in a head this server reads.
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
     qsizetype i = m_scanFrom;
@@ -547,8 +551,15 @@
         const char c = data[i];
         if (c == '\n') {
             const qsizetype length = i - m_lineStart - (i > m_lineStart && data[i - 1] == '\r' ? 1 : 0);
-            if (length == 0)
-                return takeHead(m_lineStart, i + 1);
+            if (length == 0) {
+                // Before the head is taken, only a passed-over line has been
+                // consumed: a second empty line ends the (empty) head.
+                if (m_headLines > 0 || m_consumed > 0)
+                    return takeHead(m_lineStart, i + 1);
+                m_consumed += i + 1 - m_pos;
+                m_pos = m_lineStart = i + 1;
+                continue;
+            }
             if (m_headLines == 0 && requestLine(QByteArrayView(data + m_lineStart, length)).count == 2)
                 return bad(headFaultText("ohne HTTP-Version"));
             ++m_headLines;
@@ -565,7 +576,8 @@
         }
     }
     m_scanFrom = i;
-    if (m_buffer.size() - m_pos > m_max)
+    // An empty line passed over lies before m_pos, but was received as well.
+    if (m_consumed + (m_buffer.size() - m_pos) > m_max)
         return done(Result::TooLarge);
     if (m_buffer.size() - m_pos > maxHeadBytes)
         return done(Result::HeadTooLarge);
